Receiving a remote file starts even when the server has already given a size that the local disk cannot hold. The user waits through a transfer that cannot finish, and the disk fills up meanwhile. Such a download should be refused before any data is transferred, with a message in Portuguese giving the bytes needed and the bytes free. Downloads whose size or free space is unknown should still go ahead.

Recebe asks for the remote size through Tamanho and keeps it in esperado. Before it opens the local file, it uses esperado only to return early when the size request fails and the connection is lost. After that it goes straight on to the QSaveFile, so a size larger than the free space changes nothing at that point. The transfer would probably run until a write fails, by which time the disk is full and the user has waited for nothing. The information needed to refuse is already there before the local file is opened.

I want the comparison in Recebe, between the size request and the creation of the QSaveFile. Checking in the write callback would be too late, because the space is used up by then. Leaving the check to the form that calls Recebe would make it repeat a rule that belongs to the download itself. Qt Core already offers QStorageInfo, so a small helper next to junta can return the available bytes, or -1 when they cannot be known. The refusal goes through falha, so it reaches callers as the same false plus UltimoErro that they already handle.

The whole of esperado has to fit, even when arquivoLocal already exists. QSaveFile writes a temporary file and replaces the old one only on commit, so the old file's space cannot be counted as free. An existing target may also be a symbolic link to another volume, and QSaveFile follows it, so the helper resolves the link before it picks the folder to measure. Some mounted file systems report no capacity at all. I treat a total of zero or less as unknown, because otherwise every download to such a place would be refused. A missing folder also gives -1, so the existing message about not being able to write the file still applies there.

Take a file of 5000000000 bytes and a disk with 1000000000 bytes available. Today esperado is 5000000000, the QSaveFile is opened and the transfer begins. With the check, Recebe returns false first, and the message ends in "(5000000000 bytes necessários, 1000000000 livres)". With the same disk and a file of 1000 bytes, the comparison is false and the download proceeds as it does now. A file exactly as large as the free space is also allowed. When esperado is -1, the check is skipped. Another program can still use up the space during the transfer, so this is an early refusal and not a guarantee. A file system that compresses data might have held a slightly larger file, but I accept that refusal.

A test does not need a full disk. A test server can announce an absurdly large size for a small file, and Recebe should then return false without requesting the data. The test should also check that an existing local file keeps its contents and that UltimoErro contains the announced size. A second case, where the server gives no size, should confirm that the download still completes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -69,6 +70,19 @@
     if (nome.isEmpty())
         return p;
     return p.endsWith(QLatin1Char('/')) ? p + nome : p + QLatin1Char('/') + nome;
+}
+
+// Bytes this user can still write on the volume that will hold the local file; -1 when unknown.
+qint64 espacoLivre(const QString &arquivo)
+{
+    // QSaveFile follows a link to its target, which may be on another volume.
+    const QFileInfo info(arquivo);
+    const QString alvo = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo disco(QFileInfo(alvo).absolutePath());
+    // Some mounted file systems report no capacity at all: that is "unknown", not "full".
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
 }
 
 } // namespace
@@ -500,6 +514,15 @@
     // the download go ahead with an unknown size.
     if (esperado < 0 && !conectado)
         return false;
+    // A file that cannot fit is refused before any of it is transferred. The old file, if any,
+    // stays on the disk until the commit, so the whole size must be free.
+    if (esperado > 0) {
+        const qint64 livre = espacoLivre(arquivoLocal);
+        if (livre >= 0 && esperado > livre)
+            return falha(QStringLiteral("Não há espaço em disco para receber o arquivo %1 "
+                                        "(%2 bytes necessários, %3 livres).")
+                             .arg(nome, QString::number(esperado), QString::number(livre)));
+    }
     // QSaveFile writes to a temporary file and replaces arquivoLocal only on commit, so a failed
     // or short download leaves any old file untouched.
     QSaveFile destino(arquivoLocal);
